The book planner tests cover only part of what planning does to files in an output folder. They check that a dead run's unfinished PDF is cleared, but not its unfinished DjVu. They do not check that a run still in progress keeps its file, or that a dry run leaves the folder as it was. The check for two books with one name also misses an output folder reached through a symbolic link. Please cover these cases, since a mistake in any of them could delete another run's work or overwrite a result.

The clearing test makes a run folder, lets it go out of scope, and uses its id to name one leftover, `out/a.quorvane-partial-<id>.pdf`. It then plans a book into `out` and checks that the leftover is gone and that the user's `a.pdf` is still there. That pins down one deletion and one survivor. The risky decisions lie between those two: whether a marked file belongs to a run that is still working, and whether planning may delete anything at all.

The first gap is the DjVu. `BookPlan` carries two in-progress names, `pdf` and `partialDjvu`, so a run that dies can leave either kind behind. A planner that matched only `.pdf` would pass the present check while unfinished DjVu files piled up beside the results. I want a second leftover with the same dead id and the `.djvu` extension, and the same expectation for it.

The second gap matters more. `a.pdf` has no run marker, so its survival says nothing about liveness. A planner that deleted every file containing `quorvane-partial-` would pass the present test, and it would also destroy the PDF that a second copy of the program is writing at that moment. The `RunFolder` header says that `isAlive` is true while a run holds its folder's lock, and the planner takes `privateFolder` in order to tell which files are abandoned. A test should therefore hold a real second run open while planning happens.

I prefer to check that in both directions with the same file. While `other` exists, its unfinished PDF has to survive. After `other.reset()` the lock is released, so the same file, under the same name, has to be cleared. Nothing about the name changes between the two checks, so only the state of the run can explain the different outcome. A check for survival alone would also pass if the planner simply failed to recognise the file.

The second half of that test needs a fresh `BookPlanner`. The class has an `m_clearedFolders` member, so a planner probably visits each output folder once and skips it afterwards. Asking the first planner again could leave the file in place for that reason. It would also plan the same result twice within one run, which confuses the question further. A new planner with the same run id avoids both problems.

The third gap is `setClearsAbandonedFiles(false)`. The header promises that planning then changes nothing on disk, and these tests should hold it to that. The right fixture is a file that planning would otherwise delete, so I use a dead run's PDF. I check that this file exists afterwards, and I also compare the listing of `out` from before and after the call. The listing catches a planner that creates a file there, which an existence check on the leftover would miss. It needs `QDir`, so that header joins the includes.

The dry-run test sets the switch before the first call to `plan()` and does not turn it back on. Whether a folder visited during a dry run counts as cleared is an implementation detail that the header does not settle, and I do not want a test to decide it by accident.

The fourth gap is in the name-clash check. Today `books/a.epub` is planned into `out`, and then `other/a.epub` into the same `out` is refused with text containing "already gives". Both calls pass the identical string for the folder, so a plain comparison of path strings is enough to satisfy the check. `OutputClaims` documents that it compares the real folder plus the name, and that only matters when the two spellings differ.

A concrete case shows the difference. With `shortcut` as a link to `out`, the second book's result is spelled `shortcut/a.djvu`, while the first one's is `out/a.djvu`. As strings they differ, yet they are the same file on disk, so converting both would overwrite the first result. The present check never supplies such a pair. The sharpened check does, and it expects the same "already gives" refusal. I then plan `other/a.epub` with an empty output folder, which gives `other/a.djvu`. Nobody has claimed that path, so the plan has to be convertible. This shows that the refusal concerns the shared result and not the book itself.

Two tests now need a dead run's id, so the scoped block in the clearing test becomes a small static helper, `deadRunId`. It creates the `RunFolder`, returns its id, and lets the object die on return, which has the same effect as the closing brace of the present block. The alternative is to repeat the block with its comment in the dry-run test, and that would hide the difference between the two tests. An invented id would also be shorter, but an id from a real run is certain to have the form that the planner recognises.

The one assumption to check is that the lock is visible within a single process, because the living-run test holds two runs in one test binary. The header speaks of a lock handle owned by each `RunFolder`, so I expect a lock per open file, which does conflict between two handles of one process. If it were a per-process lock, the survival check would have to start a second process instead.

The rest is upkeep. The opening comment says what planning removes and keeps, so it should also mention living runs, the dry run and the linked folder. The comment inside the clearing test speaks only of the partial PDF and has to cover both files. The existing expectations stay in place, and the planner itself needs no change, since each new check follows from behaviour that its headers already promise.

@@ -3,14 +3,17 @@
  * plan() turns a source path and an output folder into a BookPlan of the source, the final .djvu,
  * and in-progress .pdf and .djvu names that carry the run id. Relative sources and output folders
  * resolve from the start folder, and an empty output folder means the book's own folder. Plans
- * record a refusal or a warning. Planning also removes in-progress files left by a run whose
- * RunFolder is gone, while keeping the user's own files.
+ * record a refusal or a warning, and two books are not given one result, even when a link names
+ * the output folder. Planning also removes in-progress files left by a run whose RunFolder is
+ * gone, while keeping the user's own files and those of a run that is still alive. With clearing
+ * turned off, as for a dry run, it leaves the output folder as it was.
  */
 #include "conversion/BookPlan.h"
 #include "conversion/EpubFixture.h"
 #include "conversion/RunFolder.h"
 #include "support/TestTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -28,6 +31,13 @@
         const QString path = tree.path(relative);
         tree.makeFolder(QFileInfo(relative).path());
         return EpubFixture::write(path, QStringLiteral("T"), {QStringLiteral("text")}) ? path : QString();
+    }
+
+    static QString deadRunId(const QString &privateFolder)
+    {
+        // The run goes out of scope on return, so only its id remains, used to name leftovers.
+        const auto dead = RunFolder::create(privateFolder);
+        return dead->id();
     }
 
 private slots:
@@ -84,6 +94,15 @@
         // other/a.epub would give the same out/a.djvu as books/a.epub, which this planner has
         // already planned, so the second plan is refused.
         QVERIFY(planner.plan(tree.path(QStringLiteral("other/a.epub")), out).refusal.contains(QStringLiteral("already gives")));
+        // shortcut is another name for out, so shortcut/a.djvu is still the result of books/a.epub.
+        tree.makeLink(QStringLiteral("shortcut"), out);
+        const BookPlan linked = planner.plan(tree.path(QStringLiteral("other/a.epub")), tree.path(QStringLiteral("shortcut")));
+        QVERIFY(!linked.convertible());
+        QVERIFY(linked.refusal.contains(QStringLiteral("already gives")));
+        // Beside itself the same book gives other/a.djvu, which no earlier entry writes.
+        const BookPlan beside = planner.plan(tree.path(QStringLiteral("other/a.epub")), QString());
+        QVERIFY2(beside.convertible(), qPrintable(beside.refusal));
+        QCOMPARE(beside.djvu, tree.path(QStringLiteral("other/a.djvu")));
         QVERIFY(planner.plan(tree.path(QStringLiteral("books/news.recipe")), out).refusal.contains(QStringLiteral("not an e-book")));
         const BookPlan cut = planner.plan(damaged, out);
         QVERIFY(cut.convertible());
@@ -94,24 +113,60 @@
     {
         TestTree tree;
         const QString privateFolder = tree.makeFolder(QStringLiteral("private"));
-        QString deadId;
-        {
-            // dead goes out of scope at the brace, so by the time of planning only its id remains,
-            // used to name a leftover.
-            auto dead = RunFolder::create(privateFolder);
-            deadId = dead->id();
-        }
+        const QString deadId = deadRunId(privateFolder);
         const QString leftover = tree.writeFile(QStringLiteral("out/a.quorvane-partial-") + deadId + QStringLiteral(".pdf"));
+        const QString leftoverDjvu = tree.writeFile(QStringLiteral("out/a.quorvane-partial-") + deadId + QStringLiteral(".djvu"));
         const QString users = tree.writeFile(QStringLiteral("out/a.pdf"));
         book(tree, QStringLiteral("books/a.epub"));
 
         auto run = RunFolder::create(privateFolder);
         BookPlanner planner(run->id(), privateFolder, tree.root());
-        // Planning into out must delete the dead run's partial PDF but leave a.pdf, which has no
-        // run marker.
+        // Planning into out must delete the dead run's partial PDF and DjVu but leave a.pdf, which
+        // has no run marker.
         QVERIFY(planner.plan(tree.path(QStringLiteral("books/a.epub")), tree.path(QStringLiteral("out"))).convertible());
         QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(!QFileInfo::exists(leftoverDjvu));
         QVERIFY(QFileInfo::exists(users));
+    }
+
+    void whatALivingRunIsWritingIsKept()
+    {
+        TestTree tree;
+        const QString privateFolder = tree.makeFolder(QStringLiteral("private"));
+        const QString source = book(tree, QStringLiteral("books/a.epub"));
+        const QString out = tree.makeFolder(QStringLiteral("out"));
+        auto other = RunFolder::create(privateFolder);
+        const QString unfinished = tree.writeFile(QStringLiteral("out/a.quorvane-partial-") + other->id() + QStringLiteral(".pdf"));
+
+        auto run = RunFolder::create(privateFolder);
+        BookPlanner during(run->id(), privateFolder, tree.root());
+        QVERIFY(during.plan(source, out).convertible());
+        QVERIFY(QFileInfo::exists(unfinished));
+
+        // Once other has released its lock, the same file is a leftover. A new planner is used,
+        // because the first one has already dealt with out.
+        other.reset();
+        BookPlanner afterwards(run->id(), privateFolder, tree.root());
+        QVERIFY(afterwards.plan(source, out).convertible());
+        QVERIFY(!QFileInfo::exists(unfinished));
+    }
+
+    void aDryRunLeavesTheOutputFolderAsItWas()
+    {
+        TestTree tree;
+        const QString privateFolder = tree.makeFolder(QStringLiteral("private"));
+        const QString source = book(tree, QStringLiteral("books/a.epub"));
+        const QString out = tree.makeFolder(QStringLiteral("out"));
+        // Planning would delete this file if clearing were on.
+        const QString leftover = tree.writeFile(QStringLiteral("out/a.quorvane-partial-") + deadRunId(privateFolder) + QStringLiteral(".pdf"));
+        const QStringList before = QDir(out).entryList(QDir::Files);
+
+        auto run = RunFolder::create(privateFolder);
+        BookPlanner planner(run->id(), privateFolder, tree.root());
+        planner.setClearsAbandonedFiles(false);
+        QVERIFY(planner.plan(source, out).convertible());
+        QVERIFY(QFileInfo::exists(leftover));
+        QCOMPARE(QDir(out).entryList(QDir::Files), before);
     }
 };
 
